A URL whose host is a link-local IPv6 address with a zone, such as [fe80::1%25en0], is rejected today as having a malformed host. Such an address may exist on several links at once, so without the zone there is no way to say which interface is meant. Hosts of this form should be accepted as RFC 6874 writes them: the address, an encoded percent sign, and a non-empty zone identifier made of unreserved characters and percent-encodings. This should cover link-local unicast addresses, and multicast addresses of interface-local or link-local scope. Other hosts should be judged as before.

The bracketed branch of the host check strips the brackets and then asks two questions about what remains: is it an IPv6 address, or is it an address of a later version? The second form has to start with "v" or "V", so an address such as fe80::1 can only succeed through `isIPv6Address`. Neither question allows for a zone, and that is the whole cause of the rejection.

Take the host [fe80::1%25en0] under the present code. Inside the brackets stands "fe80::1%25en0". `isIPv6Address` adds the groups on both sides of "::" and wants at most 7. The right side is "1%25en0", which is no group of hexadecimal digits, so `countGroups` probably answers with a count that is too large on purpose. `isLaterIPAddress` sees "f" as the first character and returns false. The host is refused, although RFC 6874 gives exactly this notation for it.

This matters to callers because the URL code asks `isHost` about the host and treats a negative answer as a failure. There is no way around it for a user who has to reach a device by its link-local address: if the zone is left out, the URL is accepted but no longer says which link is meant.

RFC 6874 describes the addition as an IPv6 address, the text "%25", and a zone identifier of at least one unreserved character or percent-encoding. The natural shape is therefore a third alternative beside the existing two, which I call `isIPv6AddressWithZone`. I prefer that to teaching `isIPv6Address` about zones, because that function then keeps one meaning, and the new one can use it for the part before the separator.

The identifier needs a character set that the file does not have yet. `isUnreservedOrDelimiter` mixes unreserved characters with the sub-delimiters, and `isEncodedText` always accepts both. If I called `isEncodedText` for the zone, identifiers such as "en+0" or "a=b" would pass, and the RFC does not allow them. So I split the character test into `isUnreserved` and `isSubDelimiter`.

The loop that checks percent-encodings should exist only once. I turn it into a small template, `isEncoded`, which takes a predicate for the characters that stand for themselves. `isEncodedText` keeps its name, parameters and meaning, and passes a lambda that accepts unreserved characters, sub-delimiters and the ones in `also`. That is the same set as before, since "-._~" and "!$&'()*+,;=" together make up the old literal. Its callers need no attention.

An alternative would be to copy the loop into a separate zone function, which would leave the existing helper untouched. I decide against it because the bounds check on the two digits after "%" is the sort of code that should not live in two places. Another way would be a flag on `isEncodedText` that switches the sub-delimiters off, but a bare true or false at each call says less than a predicate does.

Next comes the question of which addresses may carry a zone. The grammar of RFC 6874 alone would permit one after any IPv6 address, but a zone on a global address does not select anything useful, and accepting it would probably hide a mistake in the URL. I limit it to addresses that are confined to a link or an interface. This is stricter than the bare grammar, and the name `isLinkLocal` and the comments state it.

The scope can be read from the first 16 bits. For unicast, fe80::/10 means that the first group masked with 0xffc0 equals 0xfe80, which covers fe80 up to febf. For multicast, the first group starts with ff and its last digit is the scope, where 1 is the interface and 2 is the link. `firstGroup` converts the text with `std::from_chars` in base 16, which takes both letter cases and does not depend on the locale, in keeping with the ASCII-only rule of the helpers.

An address that starts with "::" has an empty first group. In that case `std::from_chars` finds no digits and leaves the value at its initial 0, which matches neither mask, so such an address gets no zone. I call `firstGroup` only after `isIPv6Address` has accepted the address, so I do not examine the conversion result: a group in a valid address should always fit in 16 bits.

With the new code, "fe80::1%25en0" is split at the first "%25", which is at index 7. The address is "fe80::1", its first group is 0xfe80, and the identifier is "en0", so the host is accepted. For "2001:db8::1%25en0" the address is valid as well, but 0x2001 masked with 0xffc0 gives 0x2000, and it is not multicast either, so the host stays rejected. "ff02::1%25en0" passes because its scope is 2, whereas "ff0e::1%25en0" fails.

The separator needs some care. "fe80::1%25" has an empty identifier and is refused by `isZoneIdentifier`. "fe80::1%en0", with a bare percent sign, contains no "%25" and remains invalid; some tools print addresses that way, but a percent sign in a URL has to introduce an encoding. "fe80::1%2525" is read as the zone "25", because the search takes the first "%25" and the rest is the identifier. An identifier may contain encodings of its own, such as "a%2Fb", and a truncated one such as "a%2" fails in `isEncoded`.

What a caller notices is that `isHost` now returns true for these hosts, and that the text it approved contains "%25" and the identifier. The function only judges the text, so it decodes nothing. Whatever code later resolves the host probably has to turn "%25" into "%" first, and that still has to be checked where the host is used. I also add a short comment on the grammar, since it no longer rests on RFC 3986 alone.

Tests should pin down the accepted forms: fe80::1 and FEBF::1 with a zone, ff01::1 and ff02::1 with a zone, and an identifier with a percent-encoding. They should also pin down the refusals: an empty identifier, a bare percent sign, a sub-delimiter in the identifier, a broken encoding, fec0::1, ff0e::1 and a global address with a zone. A few cases for user information, paths and queries with sub-delimiters are worth having too, because `isEncodedText` now reaches the shared loop through the lambda.

@@ -1,9 +1,14 @@
 #include "Base/URLGrammar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace Base::URLGrammar {
+
+// The grammar of RFC 3986, appendix A, extended by the zones that RFC 6874, section 2, adds to IPv6 addresses.
+// A zone is taken only where it tells something: with addresses that are confined to a link or an interface.
 
 namespace {
 
@@ -21,12 +26,15 @@
     return characters.find(character) != std::string_view::npos;
 }
 
-constexpr bool isUnreservedOrDelimiter(char character) {
-    return isLetter(character) || isDigit(character) || contains("-._~!$&'()*+,;=", character);
-}
-
-/// Unreserved characters, sub-delimiters, percent-encodings and the ones in `also`.
-bool isEncodedText(std::string_view text, std::string_view also) {
+constexpr bool isUnreserved(char character) {
+    return isLetter(character) || isDigit(character) || contains("-._~", character);
+}
+
+constexpr bool isSubDelimiter(char character) { return contains("!$&'()*+,;=", character); }
+
+/// Percent-encodings and the characters that `isAllowed` accepts.
+template <typename Predicate>
+bool isEncoded(std::string_view text, Predicate isAllowed) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '%') {
             if (text.size() - index < 3 || !isHexadecimal(text[index + 1]) ||
@@ -34,12 +42,22 @@
                 return false;
             }
             index += 2;
-        } else if (!isUnreservedOrDelimiter(text[index]) && !contains(also, text[index])) {
+        } else if (!isAllowed(text[index])) {
             return false;
         }
     }
     return true;
 }
+
+/// Unreserved characters, sub-delimiters, percent-encodings and the ones in `also`.
+bool isEncodedText(std::string_view text, std::string_view also) {
+    return isEncoded(text, [also](char character) {
+        return isUnreserved(character) || isSubDelimiter(character) || contains(also, character);
+    });
+}
+
+/// What names a zone: one or more unreserved characters and percent-encodings.
+bool isZoneIdentifier(std::string_view text) { return !text.empty() && isEncoded(text, isUnreserved); }
 
 /// Takes what stands before the first `delimiter` from `rest`, and the delimiter with it; all when there is none.
 std::string_view takeUntil(std::string_view& rest, char delimiter) {
@@ -103,6 +121,43 @@
     return countGroups(text.substr(0, gap), false) + countGroups(text.substr(gap + 2), true) <= 7;
 }
 
+/// The first 16 bits of a valid IPv6 address; 0 when it starts with the gap.
+std::uint16_t firstGroup(std::string_view address) {
+    const auto digits = takeUntil(address, ':');
+    std::uint16_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+/// Whether an address with this first group is in fe80::/10.
+constexpr bool isLinkLocalUnicast(std::uint16_t group) { return (group & 0xffc0) == 0xfe80; }
+
+/// Whether an address with this first group is in ff00::/8 and reaches no further than a link.
+constexpr bool isLinkLocalMulticast(std::uint16_t group) {
+    constexpr int interfaceScope = 0x1;
+    constexpr int linkScope = 0x2;
+    const int scope = group & 0x000f;
+    return (group & 0xff00) == 0xff00 && (scope == interfaceScope || scope == linkScope);
+}
+
+/// Whether a valid IPv6 address is confined to a link or an interface, so that a zone can tell which one.
+bool isLinkLocal(std::string_view address) {
+    const auto group = firstGroup(address);
+    return isLinkLocalUnicast(group) || isLinkLocalMulticast(group);
+}
+
+/// A link-local IPv6 address, an encoded percent sign and the identifier of a zone.
+bool isIPv6AddressWithZone(std::string_view text) {
+    constexpr std::string_view separator = "%25";
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const auto address = text.substr(0, end);
+    const auto zone = text.substr(end + separator.size());
+    return isIPv6Address(address) && isLinkLocal(address) && isZoneIdentifier(zone);
+}
+
 /// "v", a version, a point and an address.
 bool isLaterIPAddress(std::string_view text) {
     if (text.empty() || (text.front() != 'v' && text.front() != 'V')) {
@@ -133,7 +188,7 @@
         return false;
     }
     const auto address = text.substr(1, text.size() - 2);
-    return isIPv6Address(address) || isLaterIPAddress(address);
+    return isIPv6Address(address) || isIPv6AddressWithZone(address) || isLaterIPAddress(address);
 }
 
 bool isDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
